Skeleton loading is careless about the names of bones and slots. A bone or slot with an empty name is accepted. So is a second slot with an earlier slot's name, and so is art stored in a skin under an empty attachment name. A bone without a parent can silently attach to a nameless one. Some mistakes also get a misleading message: a slot whose "bone" is not text is reported twice, and a bone after a malformed first entry is told that it is the root. Report these mistakes correctly, so that authors can trust the messages. Valid skeletons must load as before.

Bones and slots are referred to by name in the JSON and by index in the SkeletonData, so loading depends on each name leading to exactly one item. ReadBone partly protects this, because it reports a bone whose name an earlier bone already has. That test starts with `!d.name.empty()`, however, so an empty name skips it and nothing else in ReadBone objects. `Require("name")` probably only asks that the field exists, and `"name": ""` satisfies that.

The empty name does more harm than leaving one bone unreachable. A bone without a "parent" field leaves the local `parent` string empty, and ReadBone then calls `data.FindBone(parent)` with that empty string. FindBone probably compares names and returns the first match. If so, it returns an earlier nameless bone, and the missing parent goes unnoticed.

Take the bones `{"name": ""}` and `{"name": "tail"}`. Today the first is stored with no complaint. For the second, the lookup of "" gives index 0, so `d.parent` is 0 and the "missing" message is not produced. With the new lines, the first bone gets "empty (every bone needs a name)" at its name. The second gets "missing (every bone but the first has a parent)" at its parent. Both mistakes then appear in one run.

The same thing happens when the first bone has no name field at all. That bone is reported, but it is still pushed with an empty name, so a later bone without a parent attaches to it and its own mistake stays hidden until the author fixes the first one and loads again. Refusing empty names is therefore not enough. The lookup of a reference must also never treat an empty string as a name, and FindReferredBone does that for both the parent of a bone and the bone of a slot.

ReadSlot has no check on the slot's own name beyond `Require`. Two slots called "eye" are both stored, yet ReadSkin asks `data.FindSlot(m.first)` for the slot of each group of attachments and gets one index back, probably that of the first. The second "eye" receives no art, and the author sees a missing drawing with no message. This is the same mistake that ReadBone already reports for bones, so I want the same wording, with "slot" in place of "bone".

ReadSlot also reports one mistake twice. For `{"name": "eye", "bone": 7}`, `s.String("bone", bone)` reports that the value is not a text and leaves `bone` empty. The lookup then fails, `s.Has("bone")` is true, and a second error says `no bone named ""`, which is a name that the author never wrote. The Has test covers only the absent field. With the new lines, the condition is whether the text was actually read, so the value 7 gives only the first error, while a text such as "tial" that matches no bone still gets its "no bone named" message.

ReadBone already handles this distinction for "parent" with `parentOk`, and the event keys handle it with an early return. I put the common step into a small helper, TakeText, which says whether a text was read. The parent of a bone needs one extra condition, because an absent parent must still reach the "missing" message. For that reason `parentOk` is also true when the field is not there. The event key keeps its behaviour: a missing or non-text name ends the callback before the event lookup.

The last misleading message comes from how Read numbers the bones. It passes `data->bones.size()` to ReadBone as the position, but an entry that is not an object stores nothing. For the array `[5, {"name": "tail", "parent": "root"}]`, the second entry is therefore read with position 0 and told "the first bone is the root and has no parent", which is false. If that second entry had no parent, it would pass as the root with no message about its parent.

I could pass the array position separately, but the callback only receives the element and its path, so that would need a counter kept beside the vector. Storing a default BoneData for the malformed entry is simpler and keeps the count equal to the position. It fits what ReadBone does already, since that function pushes half-read bones on purpose. In the example, "tail" now gets position 1 and the message `no earlier bone named "root"`, which is true. The nameless placeholder cannot be taken for a parent, because an empty reference no longer resolves.

Attachments in a skin have a related problem. An empty attachment name on a slot or in an attachment key means that nothing is shown, so a drawing stored under "" can never be selected. ReadSkin builds and stores it anyway. I report it at the path of the slot's group, because a path that ends in an empty field name is hard to read. The shapes are still built, so that their own problems appear in the same run.

I considered putting these checks into the validation that Read runs at the end. That step runs only on data that was read without any problem, and its text is attached to "bones" as a whole, so the author would lose the exact path and would see naming mistakes only after fixing everything else. Reporting where the name is read keeps the path and collects all the problems together.

The order of messages matters a little, because loaders hand all errors back as one text. In ReadBone, I keep the name check after the numeric fields, where the duplicate test stands today, so a bone with both a bad "x" and a repeated name lists them in the same order as before. The duplicate message for bones keeps its exact wording. The check also still runs before the bone is pushed, since otherwise a bone would find itself, and the slot check follows the same rule.

What callers notice is limited to files with one of these mistakes. FishArt loads its rig through `SkeletonJson::ReadAsset`, so an empty name or a repeated slot name in that rig would now make the load fail. It is unlikely to have either, because such a slot could not be addressed by its skins, but it is worth checking. A first bone with `"parent": ""` stays accepted, because the root check only objects to a parent that is not empty.

Tests should pin the messages as well as the null result, since several of these inputs already fail today, only with the wrong text. I would cover an empty bone name followed by a bone without a parent, expecting both errors, and two slots of one name. A numeric "bone" should give exactly one error. An array starting with 5 should not produce the message about the first bone, and an attachment under "" should be refused. A valid rig with a root, a child and distinct slots should still load, with the child's parent at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns skeleton JSON into a SkeletonData, gathering problems in a JsonReport instead of stopping
  * at the first one. Read takes bones, slots, skins, events and animations in that order, because
- * the later steps turn names into indices by looking them up in what the earlier ones stored.
+ * the later steps turn names into indices by looking them up in what the earlier ones stored. For
+ * that, a bone or slot read here needs a name that is not empty and that no earlier one of its kind
+ * has.
  * ReadAsset and ReadText wrap Read, supply the report and flatten its errors into one text.
  * ReadAnimations also works alone on data whose bones and slots already exist. Success means that
  * the report did not grow, so the helpers may store half-read items and go on.
@@ -59,6 +61,33 @@
         named.AllowAll();
         for (const Json::Member& m : named.Value().Members()) each(m.first, m.second, named.At(m.first));
     });
+}
+
+/// Reads the text field `key` of `o` into `out`. False when the field is absent or holds no readable
+/// text. The latter is reported here; an absent field is reported only if the caller requires it.
+bool TakeText(JsonObject& o, const std::string& key, std::string& out) {
+    const Json* v = o.Take(key);
+    return v && JsonReadString(o.report, *v, o.At(key), out);
+}
+
+/// Reports a name of the new bone or slot `o` that no lookup could lead back to it: an empty one, or
+/// one that an earlier item has. `what` is "bone" or "slot", `earlier` the index of the item that has
+/// the name already, or -1.
+void CheckNewName(JsonObject& o, const char* what, const std::string& name, int earlier) {
+    if (name.empty()) {
+        // Tested first, so that a second nameless item gets this message and not the one about a
+        // name that already exists.
+        o.report.Error(o.At("name"), std::string("empty (every ") + what + " needs a name)");
+    } else if (earlier >= 0) {
+        o.report.Error(o.At("name"), std::string("a ") + what + " named \"" + name + "\" already exists");
+    }
+}
+
+/// The index of the bone that a "parent" or "bone" field names; -1 when there is none.
+int FindReferredBone(const SkeletonData& data, const std::string& name) {
+    // A bone whose name could not be read is stored with an empty one. Without this test a field
+    // that is missing or empty would find that bone, and the mistake would go unreported.
+    return name.empty() ? -1 : data.FindBone(name);
 }
 
 void ReadBoneTimelines(JsonObject& t, int bone, Animation& anim, float& maxTime) {
@@ -142,10 +171,9 @@
     ReadKeys(o, "events", maxTime, anim.events, [&](JsonObject& k, EventKey& key) {
         std::string en;
         k.Require("name");
-        const Json* n = k.Take("name");
         // A missing or non-string name ends here, which avoids a second, misleading "no event
         // named" error for the same key.
-        if (!n || !JsonReadString(o.report, *n, k.At("name"), en)) return;
+        if (!TakeText(k, "name", en)) return;
         key.data = data.FindEvent(en);
         if (!key.data) o.report.Error(k.At("name"), "no event named \"" + en + "\" in \"events\"");
     });
@@ -159,27 +187,27 @@
     BoneData d;
     std::string parent;
     b.Require("name");
-    b.String("name", d.name);
-    const Json* p = b.Take("parent");
+    // False when the name is absent or unreadable. Both have been reported already, so the check of
+    // the name below is left out then.
+    const bool nameOk = TakeText(b, "name", d.name);
     // False only when "parent" is present but unreadable. That has been reported already, so the
     // lookup below stays quiet; an absent parent counts as fine here and gets the "missing"
     // message.
-    const bool parentOk = !p || JsonReadString(b.report, *p, b.At("parent"), parent);
+    const bool parentOk = TakeText(b, "parent", parent) || !b.Has("parent");
     b.Float("x", d.x, kAny);
     b.Float("y", d.y, kAny);
     b.Float("rotation", d.rotation, kAny);
     b.Float("scaleX", d.scaleX, kAny);
     b.Float("scaleY", d.scaleY, kAny);
     // The check runs before this bone is pushed, otherwise the bone would find itself.
-    if (!d.name.empty() && data.FindBone(d.name) >= 0)
-        b.report.Error(b.At("name"), "a bone named \"" + d.name + "\" already exists");
+    if (nameOk) CheckNewName(b, "bone", d.name, data.FindBone(d.name));
     if (i == 0 && !parent.empty())
         b.report.Error(b.At("parent"), "the first bone is the root and has no parent");
     if (i > 0) {
         // Only bones already pushed can be found, so a parent's index is below its child's, and
         // naming itself or a later bone is an error. For "root" then "tail", tail has index 1 and
         // parent 0.
-        d.parent = data.FindBone(parent);
+        d.parent = FindReferredBone(data, parent);
         if (d.parent < 0 && parentOk)
             b.report.Error(b.At("parent"), parent.empty() ? "missing (every bone but the first has a parent)"
                                                           : "no earlier bone named \"" + parent + "\"");
@@ -194,13 +222,16 @@
     std::string bone;
     s.Require("name");
     s.Require("bone");
-    s.String("name", d.name);
-    s.String("bone", bone);
+    const bool nameOk = TakeText(s, "name", d.name);
+    const bool boneOk = TakeText(s, "bone", bone);
     s.String("attachment", d.attachment);
-    d.bone = data.FindBone(bone);
-    // Without the Has test a slot lacking "bone" would be reported twice, once by Require and once
-    // here.
-    if (s.Has("bone") && d.bone < 0) s.report.Error(s.At("bone"), "no bone named \"" + bone + "\"");
+    d.bone = FindReferredBone(data, bone);
+    // Without the boneOk test a slot whose "bone" is absent or not a text would be reported twice,
+    // once while reading the field and once here.
+    if (boneOk && d.bone < 0) s.report.Error(s.At("bone"), "no bone named \"" + bone + "\"");
+    // Skins and animations find a slot by its name, so a second slot of the same name would never
+    // get an attachment or a timeline. As with bones, the check runs before the slot is pushed.
+    if (nameOk) CheckNewName(s, "slot", d.name, data.FindSlot(d.name));
     if (const Json* c = s.Take("color")) art::ShapeJson::ReadColor(s.report, *c, s.At("color"), d.color);
     data.slots.push_back(d);
 }
@@ -225,6 +256,10 @@
         if (!atts.valid()) continue;
         atts.AllowAll();
         for (const Json::Member& a : m.second.Members()) {
+            // A slot with an empty attachment name shows nothing, so art stored under that name could
+            // never be seen. Its shapes are still read below, to report their own problems as well.
+            if (a.first.empty())
+                atts.report.Error(sp, "an attachment needs a name (an empty one shows nothing)");
             auto att = std::make_shared<Attachment>();
             att->name = a.first;
             art::ShapeJson::Build(atts.report, a.second, atts.At(a.first), att->mesh, palette);
@@ -309,8 +344,14 @@
             "bones",
             [&](const Json& j, const std::string& path) {
                 // The current bone count is the index the new bone will get, and 0 marks the root.
+                // An entry that is not an object is stored as a nameless bone. That keeps the count
+                // equal to the position in the array, so the entry after a malformed first one is
+                // not taken for the root.
                 JsonObject b(report, j, path);
-                if (b.valid()) ReadBone(b, data->bones.size(), *data);
+                if (b.valid())
+                    ReadBone(b, data->bones.size(), *data);
+                else
+                    data->bones.emplace_back();
             },
             MAX_BONES);
         // An empty array satisfies Require and runs no callback, so it needs a check of its own.
